The golden read-back tests spell out the same handling of a decode result separately for player and level records, so the two copies can drift apart. State that handling once for both record types, and keep a failed decode failing the test with its error text.

DecodeAs picks the record type from `kind` and then does the same three things in each branch: it stores the Result, runs EXPECT_TRUE with Error().Describe() as the message, and returns either the decoded value or a default record. Only the decoder and the type differ. The rule lives in two copies, and the EXPECT carries real weight: as the comment says, level_empty expects a record equal to the default. If the level copy lost its EXPECT, a failed decode of that case would still compare equal and pass unnoticed.

I want the shared steps in one small function template that takes a Result of any record type and returns the record. Result is already a template, so the record type is deduced from the argument and DecodeAs keeps only the choice of decoder. A visitor over SaveRecord would remove the branch too, but it would still need something per type to name the decoder, and the duplication is in the handling of the result, not in the branch. The explanation of the EXPECT belongs next to the template, while the remark about `kind` stays on DecodeAs.

Suppose the level decoder returns a SaveError with m_where "offset 17" and m_what "bad length". Under the present lines the EXPECT fails with "offset 17: bad length" and DecodeAs returns LevelPlayedSaveFile{}. Under the new lines the same message is recorded and the same default record comes back. For a successful decode, both versions return a copy of the decoded value. Error() is read only when the expectation fails, because gtest evaluates the streamed message only then, so a success never touches the missing error alternative.

One visible difference is that gtest reports the same source line for a player failure and a level failure. The running test's name should still tell them apart. No new case is needed, since the golden cases that go through DecodeAs already exercise both branches.

@@ -40,20 +40,22 @@
     return EncodeLevelPlayedSaveFile(std::get<LevelPlayedSaveFile>(record));
 }
 
-// `kind` supplies only the type to decode into; its values are never compared here. A failed
-// decode is recorded by the EXPECT and yields a default record. That EXPECT matters for
+// A failed decode is recorded by the EXPECT and yields a default record. That EXPECT matters for
 // level_empty, whose expected record equals the default and would otherwise still match.
+template <class Record> Record ExpectDecoded(const Result<Record>& decoded)
+{
+    EXPECT_TRUE(decoded) << decoded.Error().Describe();
+    return decoded ? *decoded : Record{};
+}
+
+// `kind` supplies only the type to decode into; its values are never compared here.
 SaveRecord DecodeAs(const SaveRecord& kind, const std::vector<std::uint8_t>& bytes)
 {
     if (std::holds_alternative<PlayerSaveFile>(kind))
     {
-        Result<PlayerSaveFile> player = DecodePlayerSaveFile(bytes);
-        EXPECT_TRUE(player) << player.Error().Describe();
-        return player ? *player : PlayerSaveFile{};
+        return ExpectDecoded(DecodePlayerSaveFile(bytes));
     }
-    Result<LevelPlayedSaveFile> level = DecodeLevelPlayedSaveFile(bytes);
-    EXPECT_TRUE(level) << level.Error().Describe();
-    return level ? *level : LevelPlayedSaveFile{};
+    return ExpectDecoded(DecodeLevelPlayedSaveFile(bytes));
 }
 
 // In player_n3 the value 300 is 0x012C, so it is stored as 2C 01 00 00; with values up to 255
